When `options --set` is given a number its control cannot hold, such as one above the upper limit, the command stores a different value and says nothing about it. The user has to spot the difference in the printed table. For each such `--set`, please print a note on standard error with what was typed, the value used instead and the allowed range. Standard output and the stored values should stay the same.

The loop in `runOptions` passes each `change.value` to `form.change` and goes straight on to `okClick`. `OptionsForm` is documented to bring values outside a control's range into it when they are changed, so the number that gets stored can differ from the number typed. The loop never compares the two. A typo such as an extra digit is therefore accepted, and a script calling the command gets no hint that its setting was altered.

Rejecting such values with a `UsageError` would be stricter, but it would break command lines that work today, and the clamping matches what the options window does. Calling `clampedOption` before `form.change` would repeat a decision the form already makes. I prefer to read `form.value(change.control)` right after the change and compare it with `change.value`. That reports what the form really holds, whatever rule it applied. The note goes to standard error because standard output may be JSON that another program parses, and the session's own messages already go to standard error.

Suppose a number control has the range 1..18 and the user types 99. Today the form holds 18 and the loop prints nothing. With the check, `kept` is 18, it differs from 99, and the note says that 18 is used, repeats the argument as typed and ends with the range 1..18. For a list of three items given 7, the form should keep index 2, and the note then also names that item, since a bare index says little. Typing 18 for the number control gives equal values and no note.

The note quotes the original argument instead of formatting `change.value`, because `optionText` writes check boxes as "1" or "0" and could hide that the user typed 5. For this I index `options.set` with the position in `changes`, which relies on `changes` holding one entry per argument in the same order; the parsing should guarantee that, but it is worth confirming. The kept value and both limits do go through `optionText`, so times and months appear in their stored form. A time with impossible minutes may lie numerically between the two limits and still be adjusted, so the wording says the value cannot be set and does not call it out of range.

When the same key is given twice, a later `--set` still wins. Each argument is judged right after its own change, so an earlier value that is valid but later replaced causes no false note. The message says the value is treated as the kept one, not that it was finally stored. A test should pin down the note for a number above its limit and for a list index past the end, silence on standard error from this check for a value exactly at the limit, and unchanged standard output and stored values in all three cases.

@@ -73,6 +73,18 @@
         result.push_back({*control, *value});
     }
     return result;
+}
+
+// The note for a --set whose value its control cannot hold: the value kept instead, the text as
+// typed and the range, as in "設定できない値なので 18 として扱います：Section/Key=99（範囲 1..18）".
+std::string adjustedNote(const std::string& text, const OptionControl& control, int kept, int thisYear) {
+    const SettingRange range = optionRange(control, thisYear);
+    std::string note = "設定できない値なので " + optionText(control, kept);
+    // The index of a list item says little, so the item's text follows it.
+    if (!control.items.empty()) note += "（" + std::string(control.items[size_t(kept)]) + "）";
+    // The limits are written as the settings file keeps them, so a time reads "hhmm".
+    return note + " として扱います：" + text + "（範囲 " + optionText(control, range.lowest) + ".." +
+           optionText(control, range.highest) + "）";
 }
 
 // What a race's bets are made from: eliminated horses, the skip mark, axis and partners.
@@ -176,7 +188,15 @@
         OptionsForm form(session);
         // Changes are applied in the order given, so a later --set for the same key wins; okClick
         // then stores them as the window's OK does.
-        for (const Assignment& change : changes) form.change(change.control, change.value);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Assignment& change = changes[i];
+            form.change(change.control, change.value);
+            // The form brings a value into its control's range. The user is told on standard error,
+            // so that the tables and the JSON stay as they are; changes[i] was read from options.set[i].
+            const int kept = form.value(change.control);
+            if (kept != change.value)
+                std::cerr << adjustedNote(options.set[i], optionControls()[change.control], kept, thisYear) << '\n';
+        }
         form.okClick();
         // Races are matched by position, comparing before[k] with analyses[k].
         for (size_t k = 0; k < session.raceList.size(); ++k)
